When phyper_dd returns a value that looks wrong in the last digits, or takes an unexpected route, nothing tells us how it got there. The value may come from two direct sums, a point probability, a shortcut for an empty or negligible upper tail, or an overflowing sum, and the result looks the same whichever it was. We want an optional diagnostic, chosen when the file is compiled, that reports on stderr the route of each call, the labelled table and the deciding number. Ordinary builds must stay silent, and results must be identical with or without it.

phyper_dd picks one of several methods for each table and then returns a bare double. With log_p false, a result of 1.0 can come from rho.hi being zero, from the geometric bound in upper_point_path falling below kNegligibleProb, from L or LU overflowing, or simply from rounding 1 - U. The caller cannot tell these apart. Anyone checking a doubtful last digit has to redo the branch tests by hand or step through in a debugger.

The tests that choose the branch depend on exact values. The line between wide and narrow is margin_variance(t) against kWideVariance, which is 384. The shortcut in upper_point_path compares bound with one of two limits, depending on log_p. A small difference in a table near one of these limits changes the method, so a useful diagnostic must name the branch and also give the number behind it.

I want one line for each exit from the kernel, written by a single helper, trace_branch. It prints the branch, the cells as labelled in DiagonalTable, V, the scale, and one named number. The labelled cells matter more than the original arguments, because the conditions are written in terms of X, x, Y and y. V is printed with 17 significant digits, since a shorter format could show 384 for a variance just below the limit and so point to the wrong branch.

The named number differs by branch. For the point probability paths it is T.hi, the logarithm of the tail, and in case A on the log scale that is the value compared with kMinusLn2Times512 to choose the final formula. For the narrow paths it is f.hi or r.hi, the ratio from which the result is formed. For the negligible tail it is bound. For an overflow it is the high part of the sum that failed the kMaxDouble test, which prints as an infinity or a NaN.

The switch is a macro read at compile time rather than an environment variable. This is a numeric kernel that the element code calls with four cells and log_p, probably once per vector element, so a run-time test in every call buys little, and a library that can start writing to stderr because of its surroundings is an unpleasant surprise. I turn the macro into a constexpr bool instead of wrapping the helper in the preprocessor. The body is then compiled in both configurations, so a renamed field or a bad format breaks the ordinary build as well, and the compiler can drop the call when kTrace is false.

The wide case A needs no call of its own, because it goes straight to upper_point_path, which reports either exit. The same function is also the fallback when a direct sum overflows on the log scale. There I report the overflow first and let upper_point_path add its own line, so such a call writes two lines. That is deliberate: the pair shows that the direct sum was tried and abandoned, whereas a single point probability line with V of at least 384 means the table went there directly.

Take phyper_dd(4, 0, 3, 9, false), which the tests expect to be exactly 1.0. The labels are X=9, x=4, Y=3, y=0, so rho is zero, and today the function returns 1.0 without a word. With tracing compiled in it still returns 1.0 and writes "phyper_dd: A, empty upper tail (X=9 x=4 Y=3 y=0 V=0.73828125 prob): rho=0". Without the macro it behaves as it does today.

A second example is phyper_dd(3, 1, 1, 3, false), where X and x are 3 and Y and y are 1. The variance is 0.5, so the narrow path sums both sides, and the only table above has probability 1/70. The function returns 69/70 today, and it still does. The trace adds the branch "A, both sides summed" with U / (L + U) at about 0.0142857, so the reader sees the small quantity that is subtracted from 1.

Two edge cases are harmless but worth knowing. An all-zero table leaves through the rho test, and its V is 0/0, so the trace shows a NaN there while the returned value is unaffected. With several threads, each report is one fprintf call, so I expect lines to stay whole, but lines from different calls can come in any order; the cells in each line let the reader match them up.

No arithmetic changes: every call to trace_branch only reads values that the function has already computed, and the return expressions stay as they are. A test should pin down that both configurations return identical doubles over tables covering each branch on both scales, and that the default one writes nothing to stderr. In a tracing build it is worth checking that the two tables above produce one line each with the expected branch. The comment at the top of the file should describe the macro, since that is where the method and its branches A and B are already explained.

@@ -36,9 +36,16 @@
 //
 // Accuracy: within 1 ulp on both scales (the DoubleDouble result is good to
 // about 2^-100 relative before its final rounding).
+//
+// Tracing: compiled with VONDRA_TRACE_PHYPER defined, each call writes to
+// stderr the branch it took, the table as labelled, its variance V, the
+// scale and the number that settled the result.  An overflowing direct sum
+// that is redone through the point probability writes two lines.  Without
+// the macro nothing is written; the results are the same either way.
 #include "hyper/phyper_dd.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "hyper/dd_hyper_log_density.h"
@@ -54,6 +61,27 @@
 constexpr double kStageSwitch = 3.0517578125e-05;  // 2^-15
 constexpr double kWideVariance = 384.0;
 constexpr double kFarBelowMode = 656.0;
+
+#ifdef VONDRA_TRACE_PHYPER
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line to stderr: the branch taken for the table t and the
+// number `value`, called `name`, that settled it.  V is printed in full, so
+// that a variance just below kWideVariance is not shown as equal to it.
+// The body is compiled in every build, so that it cannot fall behind the
+// code it reports on; with kTrace false it does nothing.
+inline void trace_branch(const char *branch, const DiagonalTable &t,
+                         bool log_p, const char *name, double value) {
+  if (!kTrace) return;
+  std::fprintf(stderr,
+               "phyper_dd: %s (X=%.0f x=%.0f Y=%.0f y=%.0f V=%.17g %s): "
+               "%s=%.17g\n",
+               branch, t.X, t.x, t.Y, t.y, margin_variance(t),
+               log_p ? "log" : "prob", name, value);
+}
 
 // Walks from a table whose term is `term` (already counted in `sum`):
 // each step moves one unit from the shrinking cells s1, s2 to the growing
@@ -104,12 +132,16 @@
       DoubleDouble{t.y - 1.0, 0.0}, DoubleDouble{t.x + 1.0, 0.0});
   // The ratios fall along the walk, so U <= P1 / (1 - rho).
   const double bound = P1.hi - std::log(1.0 - rho.hi);
-  if (bound < (log_p ? kNegligibleLog : kNegligibleProb)) return log_p ? 0.0 : 1.0;
+  if (bound < (log_p ? kNegligibleLog : kNegligibleProb)) {
+    trace_branch("A, negligible upper tail", t, log_p, "bound on ln U", bound);
+    return log_p ? 0.0 : 1.0;
+  }
   DoubleDouble S = {1.0, 0.0};
   if (t.y - 1.0 > 0.0)
     two_stage_walk(DoubleDouble{1.0, 0.0}, S, t.Y - 1.0, t.y - 1.0, t.X + 1.0,
                    t.x + 1.0);
   const DoubleDouble T = dd_add(P1, dd_log(S));  // ln U
+  trace_branch("A, point probability", t, log_p, "ln U", T.hi);
   if (!log_p) return one_minus(dd_exp(T)).hi;
   if (T.hi >= kMinusLn2Times512) return dd_log1p(dd_neg(dd_exp(T))).hi;
   return -dd_exp_to_double(T);
@@ -127,23 +159,31 @@
     // A: at or above the mode.
     const DoubleDouble rho =
         dd_div(anti_product, exact_product(t.X + 1.0, t.x + 1.0));
-    if (rho.hi == 0.0) return log_p ? 0.0 : 1.0;
+    if (rho.hi == 0.0) {
+      trace_branch("A, empty upper tail", t, log_p, "rho", rho.hi);
+      return log_p ? 0.0 : 1.0;
+    }
     if (margin_variance(t) >= kWideVariance) return upper_point_path(t, rho, log_p);
 
     const double G = log_p ? kDirectScaleLog : kDirectScaleProb;
     const double w0 = G / (rho.hi / (1.0 - rho.hi));
     DoubleDouble L = {w0, 0.0};
     two_stage_walk(DoubleDouble{w0, 0.0}, L, t.X, t.x, t.Y, t.y);
-    if (!(L.hi <= kMaxDouble))
+    if (!(L.hi <= kMaxDouble)) {
+      trace_branch("A, lower sum overflowed", t, log_p, "L", L.hi);
       return log_p ? upper_point_path(t, rho, log_p) : 1.0;
+    }
     const DoubleDouble u1 = dd_mul_d(rho, w0);
     DoubleDouble U = u1;
     if (t.y - 1.0 > 0.0)
       two_stage_walk(u1, U, t.Y - 1.0, t.y - 1.0, t.X + 1.0, t.x + 1.0);
     const DoubleDouble LU = dd_add(L, U);
-    if (!(LU.hi <= kMaxDouble))
+    if (!(LU.hi <= kMaxDouble)) {
+      trace_branch("A, total overflowed", t, log_p, "L + U", LU.hi);
       return log_p ? upper_point_path(t, rho, log_p) : 1.0;
+    }
     const DoubleDouble f = dd_div(U, LU);
+    trace_branch("A, both sides summed", t, log_p, "U / (L + U)", f.hi);
     if (!log_p) return one_minus(f).hi;
     if (f.hi >= kTwoPowMinus512) return dd_log1p(dd_neg(f)).hi;
     return -unscale_128(dd_div(dd_mul_pow2(U, kTwoPow128), LU));
@@ -159,6 +199,7 @@
     if (t.y > 0.0) two_stage_walk(DoubleDouble{1.0, 0.0}, U, t.Y, t.y, t.X, t.x);
     if (t.x > 0.0) two_stage_walk(DoubleDouble{1.0, 0.0}, L, t.X, t.x, t.Y, t.y);
     const DoubleDouble r = dd_div(L, dd_add(L, U));
+    trace_branch("B, both sides summed", t, log_p, "L / (L + U)", r.hi);
     return log_p ? dd_log(r).hi : r.hi;
   }
   // Far below the mode, or a wide distribution: the point probability
@@ -168,5 +209,6 @@
       DoubleDouble{t.x, 0.0});
   if (t.x > 0.0) two_stage_walk(DoubleDouble{1.0, 0.0}, L, t.X, t.x, t.Y, t.y);
   const DoubleDouble T = dd_add(P0, dd_log(L));
+  trace_branch("B, point probability", t, log_p, "ln P", T.hi);
   return log_p ? T.hi : dd_exp_to_double(T);
 }
